When `writeThemeIcons` fails partway through its sizes, the theme folder keeps the new pictures for the sizes before the failure and the old pictures, or none, for the rest. An installed theme can then mix two versions of the icon, although the call returned false. Please have the set treated as a whole: if a size is refused, a folder cannot be made, or a picture cannot be fully written, the icons already in the theme must stay as they were. Successful calls must produce the same files as today, including when a size is given twice.

`writeThemeIcons` handles one size from start to finish before it looks at the next. For each size it creates the `apps` folder, builds the PNG with `pngFile` and passes the bytes to `writeFile`, which writes a `.part` file and renames it straight away. The `.part` step protects a single file from being half written. It does nothing for the set, because the first icon is already in place when the second one fails. The present comment says as much: sizes already written stay on disk.

This matters because the pictures of an icon theme belong together. The mkicon tool passes a directory, a name and a list of sizes to this function, so a single call is meant to deliver one consistent icon. If the drawing has changed since the last run and the call stops halfway, a desktop shows the new picture at small sizes and the old one at large sizes. The false return value tells the caller that something failed, but the caller has no way to get the earlier files back.

Take the sizes 16, 24 and 1025, where the tests require `pngFile( 1025 )` to be empty. At present `16x16/apps/app.id.png` and `24x24/apps/app.id.png` are replaced and the folder `1025x1025/apps` is created. Only then does `writeFile` refuse the empty bytes, and the function returns false. With the new order, the empty picture for 1025 is found while everything is still in memory. The function still returns false, but no folder is created and no file is touched.

Checking the size range at the top of `writeThemeIcons` would cover that example, but it would repeat a limit that belongs to `pngFile`. It would also miss a PNG that fails for another reason, a folder that cannot be created and a disk that fills up. Building all the pictures first and testing each for emptiness uses the answer `pngFile` already gives. It keeps every encoded PNG in memory at once, which is acceptable for the short list of icon sizes a theme has.

Write failures need a second separation, because `writeFile` joins writing and renaming in one function. I split off the writing half as `stageFile`, which leaves a complete `.part` file or none. A new `writeFiles` stages every file, and it starts renaming only when all of them are staged. If staging stops at the third file, `staged` is 2 and `published` is 0, so the cleanup loop removes the first two `.part` files and no target has changed.

`writeFile` stays as a thin wrapper that passes one `OutputFile` to `writeFiles`. That keeps a single copy of the rename and cleanup logic, and `write` needs no change. For one file the outcome is the same as now: empty bytes are refused before `fopen`, a failed write or close removes the `.part` file, and a failed rename removes it as well. The wrapper copies the bytes twice, which costs little for an icon file.

A size given twice needs care. With 16 and 16, the present loop writes the same file twice and returns true where `std::rename` replaces an existing file. If both were staged, they would share one `.part` name, the first rename would consume it, and the second would fail. The call would then return false for input that works today. I therefore skip a size whose folder is already in the list, so 16 and 16 gives one file and true. An empty list of sizes still returns true, since both `published` and `files.size()` are 0.

The folders are created in a loop of their own, after all the pictures exist and before anything is staged. If a later folder cannot be created, the empty folders made before it remain. I leave them there, because removing them safely would mean knowing which ones this call created, and an empty folder does not change any icon. I keep the folder paths in their own vector instead of deriving them from the file paths, so that a name containing a separator does not suddenly cause extra folders to be created.

One limit remains. The renames happen one after another, so if one of them fails, the icons renamed before it are already new. Undoing that would require backups of the old files, which is too much machinery for this tool. The slow steps and the ones most likely to fail, which are encoding, creating folders and writing, are all finished by then. The comment on `writeFiles` should therefore promise only what holds before the first rename, and the comment at the top of the file has to describe the new order too.

A test should put known bytes in the 16 pixel icon, call the function with 16 and 1025, and expect false, unchanged bytes and no `1025x1025` folder. A second test can block staging by creating a directory named `app.id.png.part` in `24x24/apps`, then call with 16 and 24. It should find the 16 pixel icon unchanged and no `.part` file beside it. A third should call with 16 twice in a fresh directory and expect true and a single PNG.

@@ -2,13 +2,14 @@
  * Builds an ICO file and PNG theme icons from one picture, which HWindowIcon::paint fills as a
  * square of ARGB words. iconFile writes the ICO header and a directory of 16-byte entries, then
  * appends each size's bitmap from picture and points its entry at it. write and writeThemeIcons
- * both store their bytes through writeFile, which writes to a .part file and then renames it into
- * place.
+ * both store their bytes through writeFiles, which writes a .part file for each target and renames
+ * them into place once all of them are complete.
  */
 #include "tools/mkicon/IconWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -124,8 +125,14 @@
 
 namespace
 {
-// Written beside its name and renamed into place, so a failed build never leaves half a file.
-bool writeFile( const std::string& path, const std::vector<uint8_t>& bytes )
+struct OutputFile
+{
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Written beside its name, to be renamed later, so a failed build never leaves half a file.
+bool stageFile( const std::string& path, const std::vector<uint8_t>& bytes )
 {
     // Empty input fails before any file is created.
     if( bytes.empty() )
@@ -138,12 +145,31 @@
     // fclose is checked too, because buffered bytes can still fail to reach the file there. On any
     // failure the .part file is removed and the target is not touched.
     ok = std::fclose( pFile ) == 0 && ok;
-    if( !ok || std::rename( temporary.c_str(), path.c_str() ) != 0 )
-    {
+    if( !ok )
         std::remove( temporary.c_str() );
-        return false;
-    }
-    return true;
+    return ok;
+}
+
+// Stages every file before the first rename, so a failed write leaves all the targets as they
+// were. The paths must differ.
+bool writeFiles( const std::vector<OutputFile>& files )
+{
+    size_t staged = 0;
+    while( staged < files.size() && stageFile( files[ staged ].path, files[ staged ].bytes ) )
+        ++staged;
+    size_t published = 0;
+    while( staged == files.size() && published < staged &&
+           std::rename( ( files[ published ].path + ".part" ).c_str(), files[ published ].path.c_str() ) == 0 )
+        ++published;
+    // After a failure, the .part files that were not renamed are removed.
+    for( size_t i = published; i < staged; ++i )
+        std::remove( ( files[ i ].path + ".part" ).c_str() );
+    return published == files.size();
+}
+
+bool writeFile( const std::string& path, const std::vector<uint8_t>& bytes )
+{
+    return writeFiles( { OutputFile{ path, bytes } } );
 }
 } // namespace
 
@@ -188,17 +214,28 @@
 
 bool IconWriter::writeThemeIcons( const std::string& dir, const std::string& name, const std::vector<int32_t>& sizes )
 {
+    // All the pictures are made before the disk is touched, so a refused size changes nothing.
+    std::vector<std::filesystem::path> folders;
+    std::vector<OutputFile> files;
     for( int32_t size : sizes )
     {
         std::string side = std::to_string( size );
-        // Each size goes to dir/NxN/apps/name.png. The loop stops at the first failure, so sizes
-        // already written stay on disk.
+        // Each size goes to dir/NxN/apps/name.png. A size given twice is written once.
         std::filesystem::path folder = std::filesystem::path( dir ) / ( side + "x" + side ) / "apps";
+        if( std::find( folders.begin(), folders.end(), folder ) != folders.end() )
+            continue;
+        folders.push_back( folder );
+        files.push_back( { ( folder / ( name + ".png" ) ).string(), pngFile( size ) } );
+        if( files.back().bytes.empty() )
+            return false;
+    }
+    for( const std::filesystem::path& folder : folders )
+    {
         std::error_code error;
         // The error_code form does not throw, and a folder that already exists is not an error.
         std::filesystem::create_directories( folder, error );
-        if( error || !writeFile( ( folder / ( name + ".png" ) ).string(), pngFile( size ) ) )
+        if( error )
             return false;
     }
-    return true;
-}
+    return writeFiles( files );
+}
